The wine window tests skip when only one of POMALUNE_WINE and POMALUNE_WINDOWS_GAME is set, so a broken set-up passes for a machine without a Windows build. A half-made set-up, or a game path that names no file, should fail with a clear reason.

SetUp joins its two emptiness checks with ||, so it treats a missing variable the same way whether the other one is set or not. Having neither is a legitimate state: there is no Windows build to try, and skipping is right. Having exactly one means somebody meant to run these tests and got the set-up wrong, and a skip hides that behind a run that still looks good.

A second bad input gets past the present check altogether. If POMALUNE_WINDOWS_GAME holds a path to a file that was never built or has moved, the string is not empty and the test goes on. The window session then waits for a window title until its patience runs out and gives an empty id, so the failure probably speaks of a missing window and not of the wrong path.

I keep the skip for the case where both are empty and let the fixture fail fatally otherwise, so the test body does not run after a bad set-up. SetUp is the right place because every test of the fixture passes through it. I check the game with is_regular_file, using the overload that takes an error_code, so an unreadable path becomes a failed assertion with its message and not an exception. I do not check the runner in the same way: POMALUNE_WINE may be a bare command name found through PATH, and a file check would wrongly reject it.

With POMALUNE_WINE set to "wine-runner" and the game unset, the present condition is true and the test skips; the new code fails and says that POMALUNE_WINE is set without POMALUNE_WINDOWS_GAME. With both set and the game given as "/build/missing.exe", which does not exist, the present code carries on, while the new code stops and prints that path. With neither set, the skip and its text stay as they are. The opening comment speaks only of skipping, so it has to mention the failing cases too.

@@ -2,11 +2,14 @@
 // the game's own drawing made here, its keys, and how it tells a fatal error. The Windows
 // build's tests run these (tests/windows/): POMALUNE_WINDOWS_GAME names its pomalune.exe and
 // POMALUNE_WINE the runner that starts a program of that build under wine. Without them there
-// is no Windows game to try, and the tests are skipped.
+// is no Windows game to try, and the tests are skipped. One named without the other, or a game
+// that is not there, is a mistake in the set-up, and the tests fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/window/game_session.h"
@@ -36,9 +39,17 @@
 class WineWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (envOr("POMALUNE_WINE").empty() || envOr("POMALUNE_WINDOWS_GAME").empty()) {
+    const std::string wine = envOr("POMALUNE_WINE"), game = envOr("POMALUNE_WINDOWS_GAME");
+    if (wine.empty() && game.empty()) {
       GTEST_SKIP() << "no Windows build named in POMALUNE_WINE and POMALUNE_WINDOWS_GAME";
     }
+    // Half a set-up is a mistake, which a skip would hide.
+    ASSERT_FALSE(wine.empty()) << "POMALUNE_WINDOWS_GAME is set without POMALUNE_WINE";
+    ASSERT_FALSE(game.empty()) << "POMALUNE_WINE is set without POMALUNE_WINDOWS_GAME";
+    // The runner may be a command found on the PATH; the game is always a file.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(game, ignored))
+        << "POMALUNE_WINDOWS_GAME names no file: " << game;
   }
 };
 
